Several refusal checks in the strict JSON tests can pass for the wrong reason. The far too deep texts are also cut short, so a plain failure does not show that the nesting limit stopped them. The value is already void when the scalar text is refused, and it is not looked at after the non-UTF-8 bytes. Make nesting refusals prove that nesting was the reason. Make refused parses, including every text the table refuses, prove that an earlier value is discarded. Also cover raw bytes that are valid text. The program itself must not change.

The problem is in what these tests prove, not in the code that they exercise. The header makes two promises about a refusal: the failure message says what was wrong, and `result` is void when parsing fails. Several assertions here look as if they cover those promises, but they would still hold if the promises were broken.

The clearest case is the pair of far too deep texts. `repeat ("[", 1000000)` never closes its arrays, and neither does the repeated FRAME text, so both are incomplete JSON whatever their depth. `EXPECT_FALSE (... .wasOk())` holds for any incomplete text. If the depth counter stopped working, the strict parser would read to the end, report unexpected end of input, and the assertion would still pass. The comment above says that the text is refused as soon as the limit is passed, and only the message can show that. I therefore compare it with `json_nesting_failure()`, which supplies the expected wording for the default limit.

A pair of shorter texts pins the exact boundary. With 512 opening brackets and no closing ones, the text is within the limit, so the failure has to contain "unexpected end of input". With 513 brackets the failure has to be "nesting deeper than 512 levels of arrays and objects", because the limit is passed before the missing end is reached. Under the present style of assertion both texts would simply count as failed, and the difference between them would be lost. The new assertions tell them apart.

The smaller nesting refusals get the same treatment, although they are less exposed: `[]` at limit 0 is complete JSON, and it is accepted at limit 1 on the line above. Comparing the message also checks that the limit passed in is the one reported, which a plain failure does not show. An accepted text has an empty error message, so equality with the nesting message already implies failure, and a separate `failed()` assertion is unnecessary. I considered a helper for these comparisons, but writing them in place keeps gtest's reported line number at the case that broke.

The second weakness is the void check after the scalar `"text"`. The previous refusal has just left `parsed` void, so `EXPECT_TRUE (parsed.isVoid())` would pass even if `parse_strict_json` never touched its output. This case matters because the text passes the strict check and is refused later, by `juce::JSON::parse`, which is a different way to fail. Setting `parsed` to 5 first makes the assertion meaningful: a result left untouched would still hold 5 and fail the test. The non-UTF-8 bytes have no void check at all, so they need one, together with an earlier value to discard.

For those bytes I prefer to start from a value that the raw-byte overload has really read. The bytes `c3 97` inside a string are valid UTF-8, so that object has to parse and give back the same character. The lone byte `d7` must then fail with "not UTF-8 text" and leave `parsed` void. This also covers the accepting side of that overload, which this test otherwise uses only for a refusal.

The refusal table is a cheap place to check the same promise broadly. For each text that `check_strict_json` refuses, I pass the same bytes to `parse_strict_json` with a value of 5 in place, then expect the same message and a void result. The size has to be passed explicitly, because one row contains a NUL byte and must not be shortened. Accepted rows stay out of this step, since a scalar such as `"a scalar"` passes the strict check but is then refused by the framework reader.

The depth test can check the discarding on real structures. After measuring `real`, it parses the same text again with a limit of `real - 1`, while `parsed` still holds the tree from the first parse. For `[[1],[2,[3]]]` the measured depth is 3, so the second call must report the limit of 2 and leave the value void. The measurement is stored in `real` before that call, so clearing `parsed` cannot affect it. All of these expectations follow from the header's contract, so the production code should need no change.

@@ -111,6 +111,14 @@
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         else
             EXPECT_TRUE (result.failed() && result.getErrorMessage().contains (row.refusal)) << result.getErrorMessage();
+
+        // Parsing passes the same refusal on and drops what the value held before.
+        if (result.failed())
+        {
+            juce::var parsed = 5;
+            EXPECT_EQ (parse_strict_json (row.text.data(), row.text.size(), parsed).getErrorMessage(), result.getErrorMessage());
+            EXPECT_TRUE (parsed.isVoid());
+        }
     }
 }
 
@@ -118,9 +126,9 @@
 {
     EXPECT_TRUE (check ("5", 0).wasOk());
     EXPECT_TRUE (check ("[]", 1).wasOk());
-    EXPECT_FALSE (check ("[]", 0).wasOk());
+    EXPECT_EQ (check ("[]", 0).getErrorMessage(), json_nesting_failure (0));
     EXPECT_TRUE (check ("[[], {}, {\"a\": 1}]", 2).wasOk());
-    EXPECT_FALSE (check ("[[], {}, {\"a\": []}]", 2).wasOk());
+    EXPECT_EQ (check ("[[], {}, {\"a\": []}]", 2).getErrorMessage(), json_nesting_failure (2));
     EXPECT_TRUE (check ("[\"[[[[\", \"{{{{\"]", 1).wasOk());
 
     EXPECT_TRUE (check (repeat ("[", 512) + repeat ("]", 512)).wasOk());
@@ -130,9 +138,12 @@
     EXPECT_EQ (too_deep.getErrorMessage(), "nesting deeper than 512 levels of arrays and objects");
     EXPECT_EQ (json_nesting_failure (7), "nesting deeper than 7 levels of arrays and objects");
 
-    // Far too deep is refused as soon as the limit is passed: nothing recurses.
-    EXPECT_FALSE (check (repeat ("[", 1000000)).wasOk());
-    EXPECT_FALSE (check (repeat ("{\"type\":\"FRAME\",\"children\":[", 100000)).wasOk());
+    // Far too deep is refused as soon as the limit is passed: nothing recurses. These texts are
+    // cut short as well, so only the message tells which of the two faults refused them.
+    EXPECT_TRUE (check (repeat ("[", 512)).getErrorMessage().contains ("unexpected end of input"));
+    EXPECT_EQ (check (repeat ("[", 513)).getErrorMessage(), json_nesting_failure());
+    EXPECT_EQ (check (repeat ("[", 1000000)).getErrorMessage(), json_nesting_failure());
+    EXPECT_EQ (check (repeat ("{\"type\":\"FRAME\",\"children\":[", 100000)).getErrorMessage(), json_nesting_failure());
     EXPECT_TRUE (check ("[" + repeat ("[[]],", 100000) + "[]]").wasOk());
 }
 
@@ -147,7 +158,11 @@
 
         const auto real = depth_of (parsed);
         EXPECT_TRUE (check (text, real).wasOk());
-        EXPECT_FALSE (check (text, real - 1).wasOk());
+        EXPECT_EQ (check (text, real - 1).getErrorMessage(), json_nesting_failure (real - 1));
+
+        // With one level less allowed, the value read above does not outlive the refusal.
+        EXPECT_EQ (parse_strict_json (juce::String (text), parsed, real - 1).getErrorMessage(), json_nesting_failure (real - 1));
+        EXPECT_TRUE (parsed.isVoid());
     }
 }
 
@@ -166,12 +181,19 @@
     EXPECT_TRUE (parsed.isVoid());
 
     // Strict JSON that is no object or array: juce::JSON's reader refuses it in its own words.
+    parsed = 5;
     const auto scalar = parse_strict_json (juce::String ("\"text\""), parsed);
     EXPECT_EQ (scalar.getErrorMessage(), "1:1: error: Expected '{' or '['");
     EXPECT_TRUE (parsed.isVoid());
 
-    // Raw bytes that are not text never become a juce::String.
+    // Raw bytes that are UTF-8 text are read like a juce::String.
+    const char text_bytes[] = "{\"a\":\"\xc3\x97\"}";
+    ASSERT_TRUE (parse_strict_json (text_bytes, sizeof (text_bytes) - 1, parsed).wasOk());
+    EXPECT_EQ (parsed["a"].toString(), juce::String (juce::CharPointer_UTF8 ("\xc3\x97")));
+
+    // Raw bytes that are not text never become a juce::String, and the value just read is dropped.
     const char bytes[] = "{\"a\":\"\xd7\"}";
     EXPECT_EQ (parse_strict_json (bytes, sizeof (bytes) - 1, parsed).getErrorMessage(), "not UTF-8 text");
+    EXPECT_TRUE (parsed.isVoid());
 }
 } // namespace sonvella
